When a battle allocation test fails, it should say what went wrong and stop there. Today a failed set-up step returns only from its helper, so the test runs on with a battle that never started. The check that a pooled helicopter comes back as new compares two long strings of unlabelled numbers. Their colour channels run together, and the helicopter's own colour and vertical scale are missing. Please make a failed set-up end the test, have the helicopter check name each value that differs with its old and new contents, and test that comparison itself. The allocation checks must stay as strict as they are.

These tests count allocations, but most of their lines put a battle into a known state and compare what comes out of the pools. When they pass, all is well. When one fails, the present code gives the reader very little to work with, and in some cases it carries on into a crash that hides the real cause.

The first cause is how gtest's fatal assertions work. `startQuiet` contains `ASSERT_NE(start(), nullptr)`, and a failed `ASSERT_` returns from the function it stands in, which here is the helper. The test body calls `startQuiet(1);` as a plain statement and continues with the next line. If the scene could not be built, `layer` is probably null at that point, and the first `layer->addWreck` dereferences it. The run then ends in a crash instead of the failure that explains it.

`loadWreckPictures` has the same flaw, and a second one besides. It loops over five picture names with an `ASSERT_TRUE` that carries no message, so a failure prints the expression with the variable `picture` in it and not the name of the file that did not load. Streaming `picture` into the assertion is enough to fix that.

For the set-up calls I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this case: it runs the statement and returns from the test body if a fatal failure occurred inside. The alternative is to have `startQuiet` return a bool and assert on it at each call, but that needs the helper to stop using `ASSERT_NE`, and it says less at the call site. A line in the helper's comment tells the next author to call both helpers this way.

The cannon flash test does not call `startQuiet` at all. It writes out `toWave(2)`, the assertion on `start()`, `stopSpawner()` and `runFrames(2)`, which are the helper's own four steps with wave 2. I replace them with the guarded helper call, so the battle the test sees is the same and the set-up rule has one form.

The second cause is `stateOf`. It writes tag, anchor, counters, rotations, every child's look, the entity record and the velocity into one string. A mismatch prints two such strings with hardly a label in them, and the reader has to count fields to discover that, say, the third child's opacity is wrong. For a check whose whole point is that `renew` may have forgotten one value, this is the wrong kind of report.

The string can also hide a difference. The child look writes `int(r)`, `int(g)` and `int(b)` with nothing between them. A part coloured 2, 55, 5 and a part coloured 25, 5, 5 both come out as `2555`, so the present comparison calls them equal. With the channels separated, the first reads `2 55 5` and the second `25 5 5`, and the report becomes `child 0 colour: was 2 55 5, is 25 5 5`.

There is a gap in the coverage as well. Children have both scales and their colour recorded, while the helicopter node itself has only `getScaleX()` and no colour. The header of `Helicopter` promises that `renew` leaves it unscaled and untinted, so both belong in the comparison. I get this by writing the helicopter and its children through one shared function, `noteLook`, so the two can no longer drift apart.

So the state becomes a list of named values. `note` joins the parts of one value with spaces, `valueOf` looks a value up by name, and `differences` returns one line per value that is not the same, or an empty string. I match by name and not by index on purpose: if one state has a child more than the other, an index comparison would report everything after it as changed, whereas matching by name reports the child count and the values that are really absent.

Absent values need care in both directions. `differences` first walks the old state and then looks in the new one for names that the old one lacks, and in either case the missing side reads `(none)`. `stateOf` also accepts a null body now. At present it calls `body->GetLinearVelocity()` without a check, so a returning helicopter with no body would crash the comparison, while the new form reports `body: was 1, is 0` together with the entity, velocity and angle that are gone.

I considered recording the body's position too, and I leave it out. The helicopter test checks that forty frames of flight change the state, which shows that there is something for the pool to undo. A position would satisfy that check by motion alone, even if nothing else were recorded properly. For the same reason I keep the stream's default precision, because the task is to name differences and not to tighten the float comparison.

The existing look for `entity 1 1 1` inside the string becomes an exact comparison of the value named `entity` with `1 1 1`. In the same test the body is fetched once and asserted before `SetTransform` uses it, where the present line calls `bodyOf(fresh)` twice and dereferences the result unchecked. The final equality with `asNew` becomes an empty list of differences, which is just as strict and covers the two added values.

Two smaller places have the same weakness. The loop over the pilot's parts does not say which of the six failed, so each pass gets a `SCOPED_TRACE` with the part's name, in the order that `getParts()` documents. The test of the first kill's remains calls `isJointed()` through `layer->pilotSlots[0]` without checking the slot, although its sibling asserts its own slot first, so I assert it there as well. None of this sits inside a `newCallsDuring` lambda, so the strings that the traces and reports build are never counted.

Since the helicopter check now rests on `differences`, that function needs a test of its own. It pins down that two records of an untouched helicopter give an empty report, that the two colours with the same digits are told apart, and that a change to the helicopter's own vertical scale and colour is reported in exactly two lines. It also pins down that a state without a body is reported from both sides. The test sets the scale and colours itself before it records them, so the expected texts do not depend on how the battle dresses a new helicopter.

@@ -21,7 +21,9 @@
 
 class BattleAlloc : public BattleScenario {
  protected:
-  // Wave n under way with the spawner off.
+  // Wave n under way with the spawner off. A failed ASSERT in here or in
+  // loadWreckPictures ends only the helper: call both within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void startQuiet(int wave) {
     toWave(wave);
     ASSERT_NE(start(), nullptr);
@@ -31,28 +33,82 @@
   // Every wreck picture loaded, whichever pieces the kills draw.
   static void loadWreckPictures() {
     for (const char* picture : {"wreck1.png", "wreck2.png", "wreck3.png", "wreck4.png", "wreck5.png"})
-      ASSERT_TRUE(engine::TextureCache::instance().addImage(picture));
+      ASSERT_TRUE(engine::TextureCache::instance().addImage(picture)) << picture;
+  }
+
+  // A helicopter's state as named values in text, so that a comparison can
+  // say which of them differ. Every name stands once in a state.
+  struct StateLine {
+    std::string name;
+    std::string value;
+  };
+  using State = std::vector<StateLine>;
+  // What valueOf gives for a name the state does not have.
+  static constexpr const char* kAbsent = "(none)";
+
+  // Adds one value made of `parts`, a space between each two: the colours
+  // 2 55 5 and 25 5 5 must not read the same.
+  template <class... Parts>
+  static void note(State& state, const std::string& name, const Parts&... parts) {
+    std::ostringstream o;
+    const char* gap = "";
+    ((o << gap << parts, gap = " "), ...);
+    state.push_back({name, o.str()});
+  }
+  // The look of one node, the helicopter itself or a part of it.
+  static void noteLook(State& state, const std::string& who, const engine::Node* n) {
+    const engine::Color3B colour = n->getColor();
+    note(state, who + " rotation", n->getRotation());
+    note(state, who + " scale", n->getScaleX(), n->getScaleY());
+    note(state, who + " colour", int(colour.r), int(colour.g), int(colour.b));
+    note(state, who + " opacity", int(n->getOpacity()));
+    note(state, who + " visible", n->isVisible());
+    note(state, who + " running actions", n->getNumberOfRunningActions());
   }
   // Everything of a helicopter's look and state that a battle changes, and
-  // its body's record, as text to compare.
-  static std::string stateOf(Helicopter* h, b2Body* body) {
+  // its body's record (left out when it has no body). Not its place: a
+  // helicopter that only moved would count as changed.
+  static State stateOf(Helicopter* h, b2Body* body) {
+    State state;
+    note(state, "tag", h->getTag());
+    note(state, "anchor", h->getAnchorPoint().x, h->getAnchorPoint().y);
+    note(state, "user data", h->getUserData() != nullptr);
+    note(state, "fire ticks", h->getFireTick(), h->getLastFireTick());
+    note(state, "gun rotation", h->getGunRotation());
+    noteLook(state, "helicopter", h);
+    note(state, "children", h->getChildren().size());
+    int index = 0;
+    for (engine::Node* c : h->getChildren()) {
+      const std::string who = "child " + std::to_string(index++);
+      noteLook(state, who, c);
+      note(state, who + " position", c->getPositionX(), c->getPositionY());
+    }
+    note(state, "body", body != nullptr);
+    if (!body) return state;
+    // The entity's kind, whether it flies, whether its node is this one.
+    const Entity* e = physics::entityOf(body);
+    note(state, "entity", e ? e->kind : -99, e && e->flies, e && e->node == h);
+    note(state, "velocity", body->GetLinearVelocity().x, body->GetLinearVelocity().y);
+    note(state, "angle", body->GetAngle());
+    return state;
+  }
+  static std::string valueOf(const State& state, const std::string& name) {
+    for (const StateLine& line : state)
+      if (line.name == name) return line.value;
+    return kAbsent;
+  }
+  // One line for each value that is not the same in both states, empty when
+  // they are alike. Matched by name: a part too many or too few does not
+  // make everything after it differ.
+  static std::string differences(const State& was, const State& is) {
     std::ostringstream o;
-    auto look = [&o](const engine::Node* n) {
-      o << n->getRotation() << ' ' << n->getScaleX() << ' ' << n->getScaleY() << ' ' << int(n->getOpacity())
-        << ' ' << int(n->getColor().r) << int(n->getColor().g) << int(n->getColor().b) << ' '
-        << n->isVisible() << ' ' << n->getNumberOfRunningActions() << ' ' << n->getPositionX() << ','
-        << n->getPositionY() << ';';
-    };
-    o << h->getTag() << ' ' << h->getAnchorPoint().x << ',' << h->getAnchorPoint().y << ' '
-      << (h->getUserData() != nullptr) << ' ' << h->getFireTick() << ' ' << h->getLastFireTick() << ' '
-      << h->getGunRotation() << ' ' << h->getRotation() << ' ' << h->getScaleX() << ' '
-      << int(h->getOpacity()) << ' ' << h->isVisible() << ' ' << h->getNumberOfRunningActions()
-      << " children " << h->getChildren().size() << ": ";
-    for (engine::Node* c : h->getChildren()) look(c);
-    const Entity* e = physics::entityOf(body);
-    o << " entity " << (e ? e->kind : -99) << ' ' << (e && e->flies) << ' ' << (e && e->node == h);
-    o << " velocity " << body->GetLinearVelocity().x << ',' << body->GetLinearVelocity().y << ' '
-      << body->GetAngle();
+    for (const StateLine& line : was) {
+      const std::string now = valueOf(is, line.name);
+      if (now != line.value) o << line.name << ": was " << line.value << ", is " << now << '\n';
+    }
+    for (const StateLine& line : is)
+      if (valueOf(was, line.name) == kAbsent)
+        o << line.name << ": was " << kAbsent << ", is " << line.value << '\n';
     return o.str();
   }
   b2Body* bodyOf(const engine::Node* n) const {
@@ -80,10 +136,7 @@
 }
 
 TEST_F(BattleAlloc, SustainedHitsFlashTheCannonFromItsOwnColourEachTimeAndAllocateNothing) {
-  toWave(2);
-  ASSERT_NE(start(), nullptr);
-  stopSpawner();
-  runFrames(2);
+  ASSERT_NO_FATAL_FAILURE(startQuiet(2));
   layer->flash();  // the flash actions are made once, at the first hit
   runFrames(1);
   engine::Color3B darkest(255, 255, 255);
@@ -108,8 +161,8 @@
 }
 
 TEST_F(BattleAlloc, WreckPiecesPilotsAndSoundsOfAKillAreReusedAndAllocateNothing) {
-  startQuiet(1);
-  loadWreckPictures();
+  ASSERT_NO_FATAL_FAILURE(startQuiet(1));
+  ASSERT_NO_FATAL_FAILURE(loadWreckPictures());
   // The first wreck and pilot make their sprites; the pieces blacken, fall
   // and are cleared, the pilot leaves after its six seconds.
   layer->addWreck(engine::Vec2(600, 450), 10);
@@ -127,7 +180,11 @@
   EXPECT_EQ(count(tagPilot), 1);
   EXPECT_EQ(count(tagRiderHead), 1);
   EXPECT_EQ(bodies(tagRiderLegRight).size(), 1u);
+  // In the order of getParts().
+  const char* const partNames[] = {"head", "torso", "left arm", "right arm", "left leg", "right leg"};
+  int partIndex = 0;
   for (Box2DSprite* part : pilot->getParts()) {
+    SCOPED_TRACE(partNames[partIndex++]);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->owner, pilot);
     EXPECT_TRUE(part->isVisible());
@@ -159,8 +216,8 @@
 // far past what a wave has alive: up to the pool's size, every piece of it
 // comes from the spares made at the start.
 TEST_F(BattleAlloc, APeakLoadsPileOfWreckPiecesComesFromTheSparesAndAllocatesNothing) {
-  startQuiet(8);
-  loadWreckPictures();
+  ASSERT_NO_FATAL_FAILURE(startQuiet(8));
+  ASSERT_NO_FATAL_FAILURE(loadWreckPictures());
   const int wrecks = 60;  // 180 pieces at once
   // The layer has held that many children running an action each before,
   // as a busy battle's has: the growth of its child list and of the
@@ -183,21 +240,65 @@
   EXPECT_EQ(bodies(tagWreck).size(), size_t(3 * wrecks));
 }
 
+// The comparison the next test rests on: it names the values that changed,
+// with what they were and are, and no others.
+TEST_F(BattleAlloc, ComparingHelicopterStatesNamesTheValuesThatDiffer) {
+  ASSERT_NO_FATAL_FAILURE(startQuiet(4));
+  Helicopter* heli = layer->addTargetInBox2d(engine::Vec2(300, 400));
+  ASSERT_NE(heli, nullptr);
+  b2Body* body = bodyOf(heli);
+  ASSERT_NE(body, nullptr);
+  ASSERT_FALSE(heli->getChildren().empty());
+  engine::Node* part = heli->getChildren().front();
+
+  // A part's colour, the same digits split in another way.
+  part->setColor(engine::Color3B(2, 55, 5));
+  const State partBefore = stateOf(heli, body);
+  EXPECT_EQ(differences(partBefore, stateOf(heli, body)), "") << "nothing was touched";
+  part->setColor(engine::Color3B(25, 5, 5));
+  EXPECT_EQ(differences(partBefore, stateOf(heli, body)), "child 0 colour: was 2 55 5, is 25 5 5\n");
+
+  // The helicopter's own look, its height and its colour.
+  heli->setScale(1.0f, 1.0f);
+  heli->setColor(engine::Color3B(255, 255, 255));
+  const State ownBefore = stateOf(heli, body);
+  heli->setScaleY(2.0f);
+  heli->setColor(engine::Color3B(255, 0, 0));
+  EXPECT_EQ(differences(ownBefore, stateOf(heli, body)),
+            "helicopter scale: was 1 1, is 1 2\n"
+            "helicopter colour: was 255 255 255, is 255 0 0\n");
+
+  // A lost body is reported, whichever of the two states lacks it.
+  const State whole = stateOf(heli, body);
+  const State bodiless = stateOf(heli, nullptr);
+  EXPECT_EQ(valueOf(bodiless, "velocity"), kAbsent);
+  const std::string lost = differences(whole, bodiless);
+  EXPECT_NE(lost.find("body: was 1, is 0\n"), std::string::npos) << lost;
+  EXPECT_NE(lost.find("entity: was 1 1 1, is (none)\n"), std::string::npos) << lost;
+  const std::string found = differences(bodiless, whole);
+  EXPECT_NE(found.find("body: was 0, is 1\n"), std::string::npos) << found;
+  EXPECT_NE(found.find("entity: was (none), is 1 1 1\n"), std::string::npos) << found;
+}
+
 TEST_F(BattleAlloc, AHelicopterComesBackFromThePoolAsANewOneAndItsArrivalAllocatesNothing) {
-  startQuiet(4);  // three rank stars
+  ASSERT_NO_FATAL_FAILURE(startQuiet(4));  // three rank stars
   const engine::Vec2 at(300, 400);
   // A new helicopter, as the battle makes one, to compare with.
   Helicopter* fresh = nullptr;
   ASSERT_EQ(newCallsDuring([&] { fresh = layer->addTargetInBox2d(at); }), 0)
       << "the spares made at the start";
   ASSERT_NE(fresh, nullptr);
-  const std::string asNew = stateOf(fresh, bodyOf(fresh));
-  EXPECT_NE(asNew.find("entity 1 1 1"), std::string::npos) << asNew;
+  b2Body* body = bodyOf(fresh);
+  ASSERT_NE(body, nullptr);
+  const State asNew = stateOf(fresh, body);
+  EXPECT_EQ(valueOf(asNew, "entity"), "1 1 1") << "kind, flies, its node is the helicopter";
 
   // It flies, aims, fires, turns its rotor and is knocked over: shot down.
   runFrames(40);
-  EXPECT_NE(stateOf(fresh, bodyOf(fresh)), asNew);
-  bodyOf(fresh)->SetTransform(bodyOf(fresh)->GetPosition(), 1.3f);
+  body = bodyOf(fresh);
+  ASSERT_NE(body, nullptr) << "the helicopter lost its body in flight";
+  EXPECT_NE(differences(asNew, stateOf(fresh, body)), "") << "the flight changed nothing to undo";
+  body->SetTransform(body->GetPosition(), 1.3f);
   runFrames(2);
   ASSERT_EQ(count(tagHelicopter), 0);
   EXPECT_EQ(layer->kills, 1);
@@ -206,13 +307,13 @@
   Helicopter* again = nullptr;
   EXPECT_EQ(newCallsDuring([&] { again = layer->addTargetInBox2d(at); }), 0);
   ASSERT_EQ(again, fresh);
-  EXPECT_EQ(stateOf(again, bodyOf(again)), asNew);
+  EXPECT_EQ(differences(asNew, stateOf(again, bodyOf(again))), "") << "not as a new one";
   EXPECT_EQ(again->getParent(), layer);
 }
 
 TEST_F(BattleAlloc, ARocketTakesAKeptTrailMadeNewAndAllocatesNothing) {
   gs().rocketLauncher = 1;
-  startQuiet(2);
+  ASSERT_NO_FATAL_FAILURE(startQuiet(2));
   auto fire = [this] {
     layer->shotClock = layer->lastShotClock + 1000;
     layer->cannonAutoFireRocket();
@@ -243,8 +344,8 @@
 }
 
 TEST_F(BattleAlloc, TheFirstKillsRemainsComeFromSparesAndStonesAreUsedAgain) {
-  startQuiet(1);
-  loadWreckPictures();
+  ASSERT_NO_FATAL_FAILURE(startQuiet(1));
+  ASSERT_NO_FATAL_FAILURE(loadWreckPictures());
   // The room a battle's child list and the scheduler's action list have
   // after its first seconds (the engine's lists grow to their busiest).
   {
@@ -264,6 +365,7 @@
             }),
             0);
   ASSERT_EQ(layer->pilotCount, 1);
+  ASSERT_NE(layer->pilotSlots[0], nullptr);
   EXPECT_TRUE(layer->pilotSlots[0]->isJointed());
   EXPECT_EQ(count(tagWreck), 3);
 
